The stub compiler in the dev tools tests is always named in LUMETO_COMPILER as a bare program. So no test that runs it shows that switches the player adds after the program reach the started process. Cover that for a dropped source file, including the argument order.

WriteStubCompiler puts the quoted path of the stub into the variable and nothing else. A test that relies on this helper therefore starts a compiler without any switches of the player's own. LUMETO_COMPILER is a command line, though, and the program splits it into arguments before it adds "/f", "/t", "/d", "/txt" and the source joined to "/s". If the player's words were lost between building that vector and starting the process, a run with the bare stub would look the same as before.

I want the helper to accept optional text that goes straight behind the closing quote. Setting the variable a second time inside the new test would also work, but it would repeat the quoting that the helper already does. With an empty default, a call without an argument still produces the same variable value. The caller supplies the leading blank, because adding one in the helper would leave a trailing blank in the default case.

A dropped file suits the check, because its path should be handed on as it was given, so the whole argument vector can be compared at once. That start does not wait for the compiler, so the test has to wait for the object first. The stub probably records its arguments before it copies the object, as the existing use of the record requires, and then the record is complete once the object exists.

For a stub at /r/stub compiler, the variable is "/r/stub compiler" with its quotes today, and it stays so for a plain call. With " --quiet --level 2" the same quoted path is followed by those three words. The recorded list should then be --quiet, --level, 2, /f, /t, /d, /txt and finally /s joined to the full path of OWN.txt. Comparing the complete list catches a missing word, a changed order and an extra argument. I keep to plain words here, so quoting inside the player's switches is not part of this check.

@@ -156,8 +156,9 @@
     }
 
     // A compiler that records its arguments and folder and writes the object
-    // "scenario/<base>.lmo" beside the source named by "/s".
-    fs::path WriteStubCompiler() {
+    // "scenario/<base>.lmo" beside the source named by "/s". `switches` goes
+    // right behind the quoted program in the variable, so it begins with a blank.
+    fs::path WriteStubCompiler(const char* switches = "") {
         // The blank in the name is deliberate: it makes each test that uses this compiler depend
         // on the quotes in the variable being honoured.
         fs::path compiler = root_ / "stub compiler";
@@ -178,7 +179,7 @@
         // Nothing else in these tests has 77 lines, so that count in a loaded object proves it
         // came from this compiler.
         WriteFile(root_ / "compiled.lmo", MakeObjectBytes(77));
-        setenv(kCompilerVariable, ("\"" + compiler.string() + "\"").c_str(), 1);
+        setenv(kCompilerVariable, ("\"" + compiler.string() + "\"" + switches).c_str(), 1);
         return compiler;
     }
 
@@ -340,6 +341,18 @@
     EXPECT_EQ(arguments[4], "/s" + (game_ / "DROP.txt").string());
     // An empty path is refused, even though a working compiler is still set.
     EXPECT_FALSE(CompileDroppedFile(""));
+}
+
+TEST_F(DevToolsTest, PlayersOwnSwitchesReachTheStartedCompiler) {
+    WriteStubCompiler(" --quiet --level 2");
+    const std::string source = (game_ / "OWN.txt").string();
+    WriteFile(source, "source");
+    ASSERT_TRUE(CompileDroppedFile(source.c_str()));
+    ASSERT_TRUE(WaitForFile(game_ / "scenario" / "OWN.lmo"));
+    // The player's words come first and in their own order, then the fixed switches and the source.
+    const std::vector<std::string> expected = {"--quiet", "--level", "2", "/f", "/t", "/d", "/txt",
+                                               "/s" + source};
+    EXPECT_EQ(SplitRecorded(ReadFile(root_ / "compiler_args")), expected);
 }
 
 // A compiler that posts nothing and keeps running: only the completion
